The date scanners each track a position in the text by hand and repeat their own end-of-text checks. One of those checks is wrong: a time whose offset stops at the colon, such as "2024-01-31 15:30:05 +01:", is taken as a complete "+01" and shifted by an hour, although a truncated offset is not among the documented forms. Rework the scanning so that the end of the text is handled in one place, and make such an offset unreadable, also after "UTC" or "GMT". Every other text must give the result it gives today.

The scanners share one convention: a `std::string_view s` plus a `size_t& i` that each function advances. `digitos` reads a run of digits at `i`, and `leer_dia`, `leer_hora` and `leer_desfase` interleave calls to it with tests on `s[i]`. Every such test needs `i < s.size()` in front of it, or a reason why the index is known to be valid.

Those reasons are not always local. `leer_desfase` opens with `s[i] == 'Z'` and no bounds check, which is correct only because `leer_fecha` returns earlier when `i == s.size()`. After "UTC" or "GMT" it checks for the end again, and that check is what makes the following `s[i]` valid. Nothing is read out of bounds today, but the safety of one function depends on lines in another.

The offset minutes show what this convention costs. `leer_desfase` skips an optional ":" and then demands two digits only when `i < s.size()`. That condition is meant to let "+hh" stand without minutes, but by the time it runs the colon is already consumed. If the text ends just after the colon, the minutes are skipped as though the colon had not been there.

Take "2024-01-31 15:30:05 +01:". The calendar part gives 1706659200 and the time of day adds 55805, so the wall-clock value is 1706715005. Today the offset is read as 3600 seconds, `i` equals `s.size()`, and `leer_fecha` returns 1706711405 with `con_zona` set. The contract of `leer_fecha` names "Z", "+hh:mm", "+hhmm" and "+hh", so this text should give `nullopt`. A cell cut short is damaged data, and its missing minutes may not have been zero.

I could fix that with one extra condition in `leer_desfase`. It would close this case and leave the same trap in place for whoever touches these functions next, because the question of whether there is more text would still be answered by hand at each step. I prefer to give that question one owner and let the scanners state only what they expect to come next.

The owner is a small class, `Lector`, that holds the remaining text as a `std::string_view`. `cifras` takes a run of digits up to a maximum and returns it as a view, `toma` takes a given character or word if it comes next, `una_de` takes one character out of a set, and `fin` tells whether anything is left. At the end of the text they take nothing, so no scanner needs an index. I avoid a peek function that returns '\0' at the end, since a NUL byte in an uploaded file would then look like the end of the text.

Returning the digits as a view also replaces the pair of a count and an out parameter. The length of the run decides the form of the date, and `valor_de` turns the run into a number where one is wanted. The fraction of a second becomes simple too: it is non-zero when `find_first_not_of('0')` finds something in the decimals. None of this allocates, which matters because the column is read row by row.

In `leer_dia` the rules carry over directly. Eight digits are a compact date. Otherwise a separator out of "-/." must follow, and the same separator must come again after the second number. The check for an empty first run has to stay: without it "-01-2024" would have a first run of length zero, which satisfies the "at most two digits" test of the year-last form.

`leer_hora` currently looks ahead with a second index `j` to recognise "HHMMSS", and falls back to the colon form when the six digits are followed by ":" or another digit. That fallback can never succeed, because it reads two digits and then needs a ":" where the third digit stands. So I read up to six digits once: six mean the joined form, one or two followed by ":" mean an hour, and any other count is rejected.

The one difference inside `leer_hora` is a text like "2024-01-31 153005:". Today `leer_hora` itself refuses it; afterwards it returns 15:30:05 and leaves the ":" unread. `leer_fecha` then asks `leer_desfase` to read that ":", which fails, so the result is still `nullopt`. A seventh digit ends the same way. "2024-01-31 153005" gives 1706715005 under both versions.

In `leer_desfase` the minutes become mandatory as soon as a ":" has been taken or any text remains after the hours. "+01" still ends cleanly with zero minutes, "+0130" and "+01:30" still read their minutes, and "+01:" now fails. "GMT+01:" goes through the same lines, so it fails as well. The range check on hours and minutes below stays as it is.

`es_tiempo_unix`, `segundos_unix` and `forma_dia_mes` contain the same loops, so they move to `Lector` too. I have to keep the looseness of `forma_dia_mes`: it accepts a different separator in each position and ignores what follows the fourth year digit, and "31/12/20245" is expected to match. `es_tiempo_unix` keeps the limits of 9 to 13 whole digits and still needs at least one digit after the point. Signatures do not change, so the callers in the import compile as before.

The effect a user may notice is that a row with a truncated offset no longer yields a time. The import calls `leer_fecha` for each row and gets an optional back, so it probably reports such a row as it does any other unreadable date. I have not confirmed the wording of that message, but an explicit refusal is better than a candle that may sit at the wrong hour.

A test should pin "2024-01-31 15:30:05 +01:" and its "GMT+01:" variant to `nullopt`, next to "+01", "+0100" and "+01:00", which all give 1706711405. It is also worth covering six joined digits followed by ":" or by a seventh digit, a time ending in "." with no decimals, and a date ending in "T". Those are the texts where the end, or a leftover character, decides the answer.

@@ -17,96 +17,121 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `i` (at most `max`); the count read, 0 when none.
-size_t digitos(std::string_view s, size_t& i, size_t max, int64_t& valor) {
-  size_t k = 0;
-  valor = 0;
-  while (i < s.size() && k < max && digito(s[i])) {
-    valor = valor * 10 + (s[i] - '0');
-    ++i;
-    ++k;
-  }
-  return k;
-}
+// The value of a run of digits, 0 when it is empty.
+int64_t valor_de(std::string_view cifras) {
+  int64_t valor = 0;
+  for (char c : cifras) valor = valor * 10 + (c - '0');
+  return valor;
+}
+
+// A text read from left to right. The scanners below leave the end of the text
+// to this class: there nothing comes next, so nothing is taken.
+class Lector {
+ public:
+  explicit Lector(std::string_view texto) : resto_(texto) {}
+
+  bool fin() const { return resto_.empty(); }
+  // Takes the digits that come next, at most `max`; empty when none.
+  std::string_view cifras(size_t max = std::string_view::npos) {
+    size_t k = 0;
+    while (k < resto_.size() && k < max && digito(resto_[k])) ++k;
+    return saca(k);
+  }
+  // Reads two digits into `valor`; false when there are fewer.
+  bool dos_cifras(int64_t& valor) {
+    const std::string_view leidas = cifras(2);
+    valor = valor_de(leidas);
+    return leidas.size() == 2;
+  }
+  // Takes the next character when it is one of `opciones`.
+  std::optional<char> una_de(std::string_view opciones) {
+    if (fin() || opciones.find(resto_.front()) == std::string_view::npos) return std::nullopt;
+    return saca(1).front();
+  }
+  // Takes the character or the word when it comes next; whether it did.
+  bool toma(char c) { return una_de(std::string_view(&c, 1)).has_value(); }
+  bool toma(std::string_view palabra) {
+    if (!resto_.starts_with(palabra)) return false;
+    saca(palabra.size());
+    return true;
+  }
+  // Takes the spaces that come next; whether there were any.
+  bool espacios() {
+    bool alguno = false;
+    while (toma(' ')) alguno = true;
+    return alguno;
+  }
+
+ private:
+  std::string_view saca(size_t n) {
+    const std::string_view sacado = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return sacado;
+  }
+
+  std::string_view resto_;
+};
 
 struct Dia {
   int64_t ano, mes, dia;
   bool ano_al_final = false;
 };
 
-// The calendar part; `i` is left after it.
-std::optional<Dia> leer_dia(std::string_view s, size_t& i, bool dia_primero) {
-  int64_t a = 0, b = 0, c = 0;
-  const size_t na = digitos(s, i, 8, a);
-  if (na == 8) {  // 20240131
+// The calendar part.
+std::optional<Dia> leer_dia(Lector& l, bool dia_primero) {
+  const std::string_view uno = l.cifras(8);
+  const int64_t a = valor_de(uno);
+  if (uno.size() == 8) {  // 20240131
     return Dia{a / 10000, a / 100 % 100, a % 100};
   }
-  if (na == 0 || i >= s.size()) return std::nullopt;
-  const char sep = s[i];
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-  ++i;
-  const size_t nb = digitos(s, i, 2, b);
-  if (nb == 0 || i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  const size_t nc = digitos(s, i, 4, c);
-  if (na == 4 && nc >= 1 && nc <= 2) return Dia{a, b, c};
-  if (na <= 2 && nc == 4) return dia_primero ? Dia{c, b, a, true} : Dia{c, a, b, true};
+  if (uno.empty()) return std::nullopt;
+  const std::optional<char> sep = l.una_de("-/.");
+  if (!sep) return std::nullopt;
+  const std::string_view dos = l.cifras(2);
+  if (dos.empty() || !l.toma(*sep)) return std::nullopt;
+  const std::string_view tres = l.cifras(4);
+  const int64_t b = valor_de(dos), c = valor_de(tres);
+  if (uno.size() == 4 && !tres.empty() && tres.size() <= 2) return Dia{a, b, c};
+  if (uno.size() <= 2 && tres.size() == 4) return dia_primero ? Dia{c, b, a, true} : Dia{c, a, b, true};
   return std::nullopt;
 }
 
-// The time of day in seconds; `i` is left after it. `fraccion` tells whether
+// The time of day in seconds. `fraccion` tells whether
 // a non-zero fraction of a second was dropped.
-std::optional<int64_t> leer_hora(std::string_view s, size_t& i, bool& fraccion) {
-  int64_t h = 0, m = 0, seg = 0;
-  // "HHMMSS", as exports that keep the date and the time in digits write it.
-  size_t j = i;
-  int64_t junto = 0;
-  if (digitos(s, j, 6, junto) == 6 && (j == s.size() || (s[j] != ':' && !digito(s[j])))) {
-    h = junto / 10000, m = junto / 100 % 100, seg = junto % 100;
-    i = j;
-    if (h > 23 || m > 59 || seg > 59) return std::nullopt;
-    return h * 3600 + m * 60 + seg;
-  }
-  if (digitos(s, i, 2, h) == 0 || i >= s.size() || s[i] != ':') return std::nullopt;
-  ++i;
-  if (digitos(s, i, 2, m) != 2) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (digitos(s, i, 2, seg) != 2) return std::nullopt;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const size_t ini = i;
-      while (i < s.size() && digito(s[i])) {
-        if (s[i] != '0') fraccion = true;
-        ++i;
+std::optional<int64_t> leer_hora(Lector& l, bool& fraccion) {
+  const std::string_view primera = l.cifras(6);
+  int64_t h = valor_de(primera), m = 0, seg = 0;
+  if (primera.size() == 6) {
+    // "HHMMSS", as exports that keep the date and the time in digits write it.
+    seg = h % 100, m = h / 100 % 100, h /= 10000;
+  } else {
+    if (primera.empty() || primera.size() > 2 || !l.toma(':') || !l.dos_cifras(m)) return std::nullopt;
+    if (l.toma(':')) {
+      if (!l.dos_cifras(seg)) return std::nullopt;
+      if (l.toma('.')) {
+        const std::string_view decimales = l.cifras();
+        if (decimales.empty()) return std::nullopt;
+        fraccion = decimales.find_first_not_of('0') != std::string_view::npos;
       }
-      if (i == ini) return std::nullopt;
     }
   }
   if (h > 23 || m > 59 || seg > 59) return std::nullopt;
   return h * 3600 + m * 60 + seg;
 }
 
-// An offset from UTC in seconds at `i`; `i` is left after it.
-std::optional<int64_t> leer_desfase(std::string_view s, size_t& i) {
-  if (s[i] == 'Z') {
-    ++i;
-    return 0;
-  }
+// An offset from UTC in seconds.
+std::optional<int64_t> leer_desfase(Lector& l) {
+  if (l.toma('Z')) return 0;
   // "UTC" or "GMT", alone or before the offset ("GMT+0100", as some brokers
   // write their local times).
-  const std::string_view resto = s.substr(i);
-  if (resto.starts_with("UTC") || resto.starts_with("GMT")) {
-    i += 3;
-    if (i == s.size()) return 0;
-  }
-  if (s[i] != '+' && s[i] != '-') return std::nullopt;
-  const int64_t signo = s[i] == '-' ? -1 : 1;
-  ++i;
+  if ((l.toma("UTC") || l.toma("GMT")) && l.fin()) return 0;
+  const std::optional<char> sentido = l.una_de("+-");
+  if (!sentido) return std::nullopt;
+  const int64_t signo = *sentido == '-' ? -1 : 1;
   int64_t h = 0, m = 0;
-  if (digitos(s, i, 2, h) != 2) return std::nullopt;
-  if (i < s.size() && s[i] == ':') ++i;
-  if (i < s.size() && digitos(s, i, 2, m) != 2) return std::nullopt;
+  if (!l.dos_cifras(h)) return std::nullopt;
+  // The minutes may be left out, but not after a ":".
+  if ((l.toma(':') || !l.fin()) && !l.dos_cifras(m)) return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   return signo * (h * 3600 + m * 60);
 }
@@ -132,61 +157,46 @@
 }  // namespace
 
 bool es_tiempo_unix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && digito(s[i])) ++i;
-  if (i < 9 || i > 13) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '.' || i + 1 == s.size()) return false;
-  for (++i; i < s.size(); ++i)
-    if (!digito(s[i])) return false;
-  return true;
+  Lector l(s);
+  const size_t enteras = l.cifras().size();
+  if (enteras < 9 || enteras > 13) return false;
+  return l.fin() || (l.toma('.') && !l.cifras().empty() && l.fin());
 }
 
 double valor_unix(std::string_view s) { return comun::py_float(s); }
 
 int64_t segundos_unix(std::string_view s, bool milisegundos) {
-  int64_t entero = 0;
-  for (size_t i = 0; i < s.size() && digito(s[i]); ++i) entero = entero * 10 + (s[i] - '0');
+  const int64_t entero = valor_de(Lector(s).cifras());
   // Positive values: dropping the fraction of the whole part and then of the
   // division equals dropping it once.
   return milisegundos ? entero / 1000 : entero;
 }
 
 bool forma_dia_mes(std::string_view s) {
-  size_t i = 0;
-  int64_t v = 0;
-  for (int parte = 0; parte < 2; ++parte) {
-    if (digitos(s, i, 2, v) == 0 || i >= s.size() || (s[i] != '/' && s[i] != '.')) return false;
-    ++i;
-  }
-  return digitos(s, i, 4, v) == 4;
+  Lector l(s);
+  for (int parte = 0; parte < 2; ++parte)
+    if (l.cifras(2).empty() || !l.una_de("/.")) return false;
+  return l.cifras(4).size() == 4;
 }
 
 std::optional<Fecha> leer_fecha(std::string_view texto, bool dia_primero) {
-  const std::string_view s = comun::sin_blancos(texto);
-  size_t i = 0;
-  const std::optional<Dia> dia = leer_dia(s, i, dia_primero);
+  Lector l(comun::sin_blancos(texto));
+  const std::optional<Dia> dia = leer_dia(l, dia_primero);
   if (!dia || dia->ano < 1 || dia->mes < 1 || dia->mes > 12 || dia->dia < 1) return std::nullopt;
   const date::year_month_day ymd{date::year(static_cast<int>(dia->ano)), date::month(static_cast<unsigned>(dia->mes)),
                                  date::day(static_cast<unsigned>(dia->dia))};
   if (!ymd.ok()) return std::nullopt;
   Fecha f{static_cast<std::int64_t>(date::sys_days(ymd).time_since_epoch().count()) * 86400, false, false,
           dia->ano_al_final};
-  if (i == s.size()) return f;
-  if (s[i] == 'T') {
-    ++i;
-  } else if (s[i] == ' ') {
-    while (i < s.size() && s[i] == ' ') ++i;
-  } else {
-    return std::nullopt;
-  }
-  const std::optional<int64_t> hora = leer_hora(s, i, f.fraccion);
+  if (l.fin()) return f;
+  if (!l.toma('T') && !l.espacios()) return std::nullopt;
+  const std::optional<int64_t> hora = leer_hora(l, f.fraccion);
   if (!hora) return std::nullopt;
   f.segundos += *hora;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) return f;
-  const std::optional<int64_t> desfase = leer_desfase(s, i);
-  if (!desfase || i != s.size()) return std::nullopt;
+  l.espacios();
+  if (l.fin()) return f;
+  const std::optional<int64_t> desfase = leer_desfase(l);
+  if (!desfase || !l.fin()) return std::nullopt;
   f.segundos -= *desfase;
   f.con_zona = true;
   return f;
